The assignment file ends at its closing "." line, but the code does not respect that consistently. A domain whose only entry stands after the closing line is reported as present, so a restore can skip it although the entry has no effect. A closing line with trailing spaces, tabs or a carriage return is not recognised, and a new entry lands after it. Entries after the closing line should not count. Such a closing line should be accepted, receive the new entry before it, and be written back as a plain ".".

The assignment file has a terminator: the code itself calls the "." line the closing line, and assignWithEntry takes care to put a new entry in front of it. An entry behind that line is probably ignored by qmail, because the "." is what tells its reader to stop. The two functions that deal with this file do not agree on that rule, and both can leave a domain without a working assignment.

The first problem is in assignHasDomain. It passes each line to namesBefore if the line begins with "+", and it has no notion of a closing line, so it searches the whole content. Take "+a.b-:a.b:89:89:/d:-::\n.\n+c.d-:c.d:89:89:/e:-::\n" and ask for "c.d". The present code returns true, because the third line matches. The restore code tests assignHasDomain before it builds an entry, so it probably concludes that nothing is left to do, and mail for "c.d" stays unassigned. With the search ending at the closing line, the answer is false, while "a.b" is still found in the first line.

The second problem is in assignWithEntry, which compares each line with exactly ".". anyLine cuts at the line feed only, so a file saved with "\r\n" line ends yields ".\r", and a stray blank yields ". ". Neither equals ".", so placed stays false and the fallback appends the entry and a fresh ".". For content "x\n.\r\n" and entry "e", the result today is "x\n.\r\ne\n.", with the entry behind a line that was clearly meant to close the file. The result should be "x\ne\n.".

Both functions need the same answer to the question of which line closes the file, so I put that test into one helper, isClosingLine, next to namesBefore. Sharing it matters for more than tidiness. If assignHasDomain stopped at ".\r" while assignWithEntry still looked for an exact ".", an entry just added could be invisible to the lookup. The fuzz target checks that a domain is found after assignWithEntry has added it, at least for names without "-", and that guarantee has to hold for arbitrary content. With one shared test, the entry always goes before the first closing line, which is the part that the lookup searches.

I considered stripping trailing whitespace in anyLine instead. That would reach every lookup, including holdsLine, which is meant to compare whole lines, and it would also alter the lines that assignWithEntry copies. I also considered accepting any line that begins with ".". That is a much broader rule, and I would have to check how qmail treats such a line before relying on it. So the helper accepts only a "." in the first position followed by nothing except spaces, tabs or carriage returns. An empty line, " ." and ".x" do not qualify.

When the first closing line carries trailing characters, I write it back as a bare ".". This leaves the file with the terminator that the fallback already writes, and it also keeps the end of the function simple. There, last is compared with "." to decide whether the final line feed is dropped, so storing the normalised text in last makes that check work for ".\r" without touching it. Lines after the first closing line are still copied as they stand, including a second "." line. Deleting them would throw away somebody's text, and they no longer mislead the lookup.

In assignHasDomain, the visitor's return value now has two reasons to be true: the domain was found, or the closing line was reached. The result of anyLine therefore cannot serve as the answer any more, and a separate found flag holds it. Content without a closing line is still searched to its end.

Tests should pin down the two examples above, with the lookup false for "c.d" and true for "a.b". They should also cover ". " and ".\t" as closing lines, and ".x" as an ordinary line that does not end the search. One more useful case adds an entry to content that already has the same domain after the closing line: the lookup should be false before and true afterwards, and the old trailing line should still be there. A plain "x\n.\n" with entry "e" must keep giving "x\ne\n.".

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects the text of qmail and vpopmail files as plain strings, without touching the
  * filesystem. Every lookup walks the content through anyLine, and namesBefore compares the field
- * ahead of a separator. The caller reads a file, tests it with one of the has-functions, and
- * writes back what withLineAdded or assignWithEntry returns.
+ * ahead of a separator. The assignment file ends at its closing line, which isClosingLine tells:
+ * entries count only before it. The caller reads a file, tests it with one of the has-functions,
+ * and writes back what withLineAdded or assignWithEntry returns.
  */
 #include "qmailfiles.h"
 
@@ -39,6 +40,15 @@
     // compare needs the whole field to equal name. For line "ab:x", name "a" does not match.
     std::size_t end = line.find(separator, from);
     return end != std::string::npos && line.compare(from, end - from, name) == 0;
+}
+
+// True when line closes the assignment file: a "." followed by nothing but
+// spaces, tabs and carriage returns.
+bool isClosingLine(const std::string& line) {
+    // anyLine cuts at the line feed only, so a file with "\r\n" line ends gives ".\r" here. Lines
+    // such as " ." and ".x" close nothing.
+    return !line.empty() && line[0] == '.' &&
+           line.find_first_not_of(" \t\r", 1) == std::string::npos;
 }
 
 }  // namespace
@@ -86,10 +96,19 @@
 }
 
 bool assignHasDomain(const std::string& content, const std::string& domain) {
-    return anyLine(content, [&](const std::string& l) {
+    // The visit ends at a match or at the closing line, so found and not anyLine's result tells
+    // which it was.
+    bool found = false;
+    anyLine(content, [&](const std::string& l) {
+        // What follows the closing line is no entry: ".\n+a.b-:a.b:..." does not have "a.b".
+        if (isClosingLine(l)) {
+            return true;
+        }
         // The name starts after the "+" at index 1, so "+a.b-:a.b:..." matches domain "a.b".
-        return !l.empty() && l[0] == '+' && namesBefore(l, "-:", 1, domain);
+        found = !l.empty() && l[0] == '+' && namesBefore(l, "-:", 1, domain);
+        return found;
     });
+    return found;
 }
 
 std::string assignWithEntry(const std::string& content, const std::string& entry) {
@@ -101,16 +120,18 @@
         if (l.empty()) {
             return false;
         }
-        // Only the first "." line receives the entry; later ones are copied unchanged.
-        if (!placed && l == ".") {
+        // Only the first closing line receives the entry, and it is written as a bare ".": "x\n.\r\n"
+        // with entry "e" gives "x\ne\n.". The lines after it are copied unchanged.
+        const bool closing = !placed && isClosingLine(l);
+        if (closing) {
             result += entry + "\n";
             placed = true;
         }
-        result += l + "\n";
-        last = l;
+        last = closing ? "." : l;
+        result += last + "\n";
         return false;
     });
-    // Without a "." line the entry and a closing "." are appended, so empty content becomes
+    // Without a closing line the entry and a "." are appended, so empty content becomes
     // "entry\n.".
     if (!placed) {
         result += entry + "\n.\n";
